The tests for customer-drawn buttons put one such button on a form and attach one drawing function. A driver that kept a single drawing function for the whole form would pass them. Please cover a form with two customer-drawn buttons that have different drawing functions. A draw request for either button should reach that button's function once, with that button's rectangle, pressed or not, and the driver should draw no caption. Taking the function away from one button should leave the other's working. This matters because real screens usually carry more than one button.

The fixture builds its screen in `customer_button`, which adds one push button called "ok", marks it with the owner-drawn flag, and then adds a plain text field. So there is one button that can call a customer's function, and the checks on the recorded call can say nothing about two such buttons side by side.

The recording has the same limit. `DrawCall` holds the form window, the code, the element and the rectangle, and `record_draw` is the function that fills it. Nothing in an entry says which function was called, because so far there has been no need to ask.

That leaves a real mistake undetected. Suppose the driver kept the drawing function with the form, or in one shared variable, instead of with the button. With one button on the form, the last function attached is also the right one, so the existing checks on size, form, code and rectangle would all still hold. On a screen with an OK and a Cancel button, both would be painted by whichever function was attached last.

The driver's design suggests that this works today. Each `FieldDriverRecord` has its own `control_data`, described as the widget's private record, and the draw state is read from there. I therefore expect the new test to pass with the program as it stands. Its value is in fixing that behaviour so that a later change cannot lose it quietly.

To tell the functions apart I give `DrawCall` a `painter` number and add `record_second_draw` beside `record_draw`. The first writes 1 and the second writes 2, and otherwise they record the same things. Two separate lists would also work, but then every check would have to look at both lists to show that the wrong function stayed silent. With one list, a size of 1 together with the right `painter` says both things at once.

I considered telling the buttons apart by the `element` argument alone. That would show which button the driver believes it is drawing, but not whose function it called, and the second point is the one at risk. The present check pins `element` to 1 for the first button. That value would probably be 2 for the second button if it is the field number, but a 1 alone does not settle whether it counts fields or occurrences. I leave that check where it is and do not assert a number for the second button.

The second button needs the same flag block as the first, and that block takes some arithmetic to build. Copying it into the new test would give two places to keep right. I move the button part of `customer_button` into `add_customer_button`, which takes the name, line, length and caption. The column stays 10, and `customer_button` passes "ok", 3, 6 and "OK", so the screen it builds is the one it builds now.

The new test places "ok" on line 3 with length 6 and "cancel" on line 6 with length 12. The longer one is probably wider in pixels too, which makes a rectangle taken from the wrong button show up. I do not assert the widths themselves, because the driver may size buttons by other rules. Each recorded rectangle is compared with the client area of the button that was asked to draw, and `painter` separates the functions even if the sizes happen to agree.

The order of set-up matters. Showing the form lets pending painting run, and those paints also end in draw requests. I show both buttons first and attach the functions afterwards, so that the painting from opening the form cannot add entries. I also clear the list before each request, since it is shared by the whole program.

The test then makes four requests: the first button pressed, the second released, the first released, the second pressed. Alternating means that a function or a pressed offset left over from the other button would be seen at the next step. Take a client area of 0, 0, 60, 20 as an example. A pressed request should record 3, 3, 59, 19 and a released one 2, 2, 58, 18, so the rectangle moves by one pixel and keeps its size of 56 by 16.

Compare the outcome for a driver with one shared function. Today `record_draw` is the one function in use, so the recorded call looks right and the test passes. In the new test, `record_second_draw` is attached last, so the first request, for the first button, would give an entry with `painter` 2 where 1 is expected. The failure appears at once, and the trace names the button and the state.

The last part removes the function from the first button by setting its `draw` to `nullptr`. A request to that button should then record nothing, and a request to the second should still give one entry with `painter` 2. A button without a function is already an ordinary situation, because the buttons are shown before anything is attached to them. I do not check what the driver paints in that case, as the existing checks make no promise about it.

The existing test gains one check, that its call came from painter 1. Its other checks stay as they are, including the code 43 and the absence of the caption. The new test repeats the form, code, rectangle and caption checks for both buttons, because a second button could go wrong in any of them. The opening comments also need to mention the new case, and the remark about a second test has to change now that the protection test comes last.

No production code changes, and nothing outside these tests sees a difference. What remains to be confirmed by a run is that the two buttons open normally together on a screen of 12 lines and 60 columns. I expect so, since they sit three lines apart and the longer one ends well inside the width.

@@ -1,5 +1,6 @@
 // Customer-drawn buttons: the attached drawing function paints inside the
 // bevel, pushed in while pressed, and the driver draws no text of its own;
+// each of several buttons on a form calls the function attached to it;
 // op 3079 for kinds without a default look and for a display text's
 // inactive picture.
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 // look. A recording function stands in for the customer's: it is put into the button's draw state,
 // the fixture sends a draw request, and the recorded window, code, element and rectangle are
 // compared with what the driver should pass. The recordings sit in one list shared by the whole
-// program, so it is cleared before each draw. A second test switches an element's protection and
-// watches which of its pictures is shown.
+// program, so it is cleared before each draw. Another test attaches a different recording function
+// to each of two buttons and checks which of them a draw request reaches. The last test switches an
+// element's protection and watches which of its pictures is shown.
 struct DrawCall {
+    int painter;  // the function called: 1 record_draw, 2 record_second_draw
     HWND form;
     int code;
     int element;
@@ -41,7 +44,12 @@
 }
 int record_draw(HWND form, int code, int element, const DRAWITEMSTRUCT* item) {
     // The rectangle is copied out, as the item structure need not outlive the call.
-    draw_calls().push_back({form, code, element, item->rcItem});
+    draw_calls().push_back({1, form, code, element, item->rcItem});
+    return 0;
+}
+// The function of a second button; its entries differ from the first one's in the painter.
+int record_second_draw(HWND form, int code, int element, const DRAWITEMSTRUCT* item) {
+    draw_calls().push_back({2, form, code, element, item->rcItem});
     return 0;
 }
 
@@ -56,10 +64,9 @@
     static FieldDriverRecord* record_of(PiForm* form, int field_number) {
         return static_cast<FieldDriverRecord*>(pi_display_driver_data(3, form, field_number));
     }
-    // A push button marked customer-drawn, and a text field.
-    FieldDriverRecord* customer_button() {
-        ScreenBuilder b("buttons", 12, 60);
-        b.field("ok", 3, 10, 6).widget(WT_PUSH_BUTTON).value(1, "OK");
+    // Adds a push button marked customer-drawn to a screen, at column 10.
+    static void add_customer_button(ScreenBuilder& b, const char* name, int line, int length, const char* caption) {
+        b.field(name, line, 10, length).widget(WT_PUSH_BUTTON).value(1, caption);
         // The flag is stored as one bit, counted from the first flag. Byte 0 of the block is the
         // block's code and the bits start at byte 1: bit 10 would go into byte 1 + 10 / 8 = 2 as 1
         // << 2 = 4, in a block of 4 bytes whose last stays zero.
@@ -68,6 +75,11 @@
         block[0] = static_cast<uint8_t>(PI_FLAG_BLOCK);
         block[1 + static_cast<size_t>(bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
         b.attr_bytes(ED_ADDIN_ATTR, block);
+    }
+    // A form with one customer-drawn push button, and a text field.
+    FieldDriverRecord* customer_button() {
+        ScreenBuilder b("buttons", 12, 60);
+        add_customer_button(b, "ok", 3, 6, "OK");
         b.field("text", 5, 10, 6);
         form_ = open(push(b));
         // May be null, or have no window; the test asserts both before it goes on.
@@ -113,6 +125,7 @@
         // A fatal check, since the next line reads the first entry.
         ASSERT_EQ(draw_calls().size(), 1u);
         const DrawCall& call = draw_calls()[0];
+        EXPECT_EQ(call.painter, 1);
         EXPECT_EQ(call.form, mw_form_window(form_));
         EXPECT_EQ(call.code, 43);
         EXPECT_EQ(call.element, 1);
@@ -130,6 +143,79 @@
     FieldDriverRecord* text = record_of(form_, 2);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(wc_driver_entry(PI_OP_DEFAULT_BUTTON, 1, text->display), -2);
+}
+
+// Two customer-drawn buttons on one form, each with a function of its own: a
+// draw request calls the function of the button it is for, with that button's
+// rectangle, and taking one function away leaves the other in place.
+TEST_F(CustomerButtons, EachButtonCallsTheFunctionAttachedToIt) {
+    const char* const captions[2] = {"OK", "Cancel"};
+    ScreenBuilder b("twobuttons", 12, 60);
+    add_customer_button(b, "ok", 3, 6, captions[0]);
+    // Longer than the first, so that a rectangle taken from the wrong button stands out.
+    add_customer_button(b, "cancel", 6, 12, captions[1]);
+    form_ = open(push(b));
+    FieldDriverRecord* fields[2] = {};
+    ButtonDrawState* states[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        fields[i] = record_of(form_, i + 1);
+        ASSERT_NE(fields[i], nullptr);
+        ASSERT_NE(fields[i]->window, nullptr);
+        ASSERT_EQ(mw_field_kind(fields[i]), 12);
+        states[i] = static_cast<ButtonDrawState*>(fields[i]->control_data);
+        ASSERT_NE(states[i], nullptr);
+        show_widget(form_, fields[i]->window);
+    }
+    // Attached only after both buttons are shown, so that the painting done on showing them is not
+    // recorded.
+    states[0]->draw = record_draw;
+    states[1]->draw = record_second_draw;
+
+    struct Request {
+        int button;  // index into fields
+        UINT state;
+        RECT inset;  // left, top, right, bottom taken off the item rectangle
+    };
+    // The buttons take turns, so that a function or a pressed offset left over from the other one
+    // would show in the next request.
+    const Request requests[] = {
+        {0, ODS_SELECTED, {3, 3, 1, 1}},
+        {1, 0, {2, 2, 2, 2}},
+        {0, 0, {2, 2, 2, 2}},
+        {1, ODS_SELECTED, {3, 3, 1, 1}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(captions[r.button]);
+        SCOPED_TRACE(r.state);
+        FieldDriverRecord* field = fields[r.button];
+        RECT client{};
+        GetClientRect(field->window, &client);
+        draw_calls().clear();
+        winsys::mark();
+        draw(field, ODA_DRAWENTIRE, r.state);
+        // One entry in the shared list also means that the other button's function was not called.
+        ASSERT_EQ(draw_calls().size(), 1u);
+        const DrawCall& call = draw_calls()[0];
+        EXPECT_EQ(call.painter, r.button + 1);
+        EXPECT_EQ(call.form, mw_form_window(form_));
+        EXPECT_EQ(call.code, 43);
+        EXPECT_EQ(call.rect.left, client.left + r.inset.left);
+        EXPECT_EQ(call.rect.top, client.top + r.inset.top);
+        EXPECT_EQ(call.rect.right, client.right - r.inset.right);
+        EXPECT_EQ(call.rect.bottom, client.bottom - r.inset.bottom);
+        EXPECT_FALSE(winsys::drew_text(field->window, captions[r.button]));
+    }
+
+    // Without its function the first button calls nothing; the second keeps its own.
+    states[0]->draw = nullptr;
+    draw_calls().clear();
+    draw(fields[0], ODA_DRAWENTIRE, 0);
+    EXPECT_TRUE(draw_calls().empty());
+    draw_calls().clear();
+    draw(fields[1], ODA_DRAWENTIRE, 0);
+    ASSERT_EQ(draw_calls().size(), 1u);
+    EXPECT_EQ(draw_calls()[0].painter, 2);
 }
 
 // A display text with a normal and an inactive picture shows the inactive
